The HttpClient tests exercise just one of the client's time limits, HeaderTimeout. TotalTimeout and StallTimeout have no test, on the client or on a single request, so a regression could let a dead download hang or cut off a slow but healthy one unnoticed. Please cover both: a silent transfer must fail promptly under a stall limit from either place, while a steadily moving one survives it. The total limit must cover the body, and a request must be able to lift it with zero. Also show that HeaderTimeout does not limit the body.

HttpClientOptions has three limits that bound a running exchange: TotalTimeout, HeaderTimeout and StallTimeout. HttpRequest can replace the first and the last for one call. The tests here set only HeaderTimeout, with a route that sleeps 1500 ms before it answers and a client limit of 300 ms. The comment at the top of the file says as much, since it names the header timeout and no other limit.

That matters because the three limits differ in ways that are easy to get wrong. The interface says that StallTimeout fails a transfer that receives nothing for that long, but lets a long and live transfer run to its end. TotalTimeout covers the whole exchange, body included. If the stall clock were not reset when a byte arrives, StallTimeout would act as a second TotalTimeout, and the present tests would still pass.

To tell the limits apart I need two kinds of server behaviour. One is a transfer that starts and then goes silent. The other is a transfer that is slow as a whole but never silent for long. The first already exists inside the cancellation test: the /stall route announces 1000 bytes, writes three and sleeps for 3 s. The second does not exist in the lines I am working with, so I have to write it.

I move the /stall route into a small function that both the cancellation test and the new stall test call. Copying it would be quicker, but the 3 s sleep is the figure that a promptness check has to be compared with, and two copies could drift apart. With the sleep held in one constant, the stall test can compare its elapsed time with that constant directly. The cancellation test gets the same route as before, so what it proves does not change.

The slow but live route, /drip, sends an eight-byte body one byte at a time and pauses 200 ms before each byte. The whole body therefore takes at least 1.6 s, while no gap is meant to be much longer than 200 ms. The provider picks each byte by the offset that httplib passes in, so comparing the received data with the full text checks the order as well as the count.

For the silent case I use a stall limit of 300 ms and measure the call. Three bytes arrive almost at once, and then nothing more comes for 3 s. A client that honours the limit fails well before the server wakes. A client that ignores it waits until the provider returns false after 3 s and then probably fails too, because the body is short. Checking only that the call fails would therefore prove nothing, and the elapsed time is the check that counts.

I choose the 3 s stall itself as the upper bound, not something close to 300 ms. The interface does not promise how finely the stall clock is checked, and a loaded machine adds delay of its own. Any time below the server's sleep already shows that the client gave up by itself, so a tighter bound would only add a chance of false failures.

The same check runs twice, once with the limit on the client and once with a client that has no limit and a request that carries its own. The two settings are documented to mean the same thing, so they should end the transfer in the same way. A local lambda that builds the client from the given options keeps both runs identical apart from where the limit is set.

For the live case the stall limit is five pauses, which is 1000 ms. It has to be shorter than the 1.6 s that the body takes, otherwise the test could not distinguish a stall limit from a total one. It also has to be well above the 200 ms pause, so that an ordinary scheduling delay does not look like a stall. With a correct client all eight bytes arrive. With a clock that is never reset, the transfer would fail at about one second.

The total limit uses the same /drip route with 300 ms. The first byte is due at about 200 ms and the second at about 400 ms, so the limit falls in the middle of a healthy body. GetAll has to return an error there and must not pass off the partial data as a success. No elapsed time is needed in this test, because a client that ignored the limit would receive the whole body and succeed.

Zero deserves its own check. For the client it means no limit, and the request's field is an optional with the same meaning. A request that sets TotalTimeout to zero should therefore lift the client's 300 ms, which is different from leaving the field unset. An implementation that treated zero as "not given" would fall back to the client's limit. So the test sends the request once without the field and expects an error, then sends it again with zero and expects the full body.

HeaderTimeout needs a counterpart as well. The present test shows that it fires when the headers are late, but not that it stops counting once they have arrived. I let the same 300 ms client fetch /drip after the /slow failure. Its headers go out before the first pause, and the body then runs far past 300 ms, so it should still arrive whole.

The errors need some care. The interface promises that transport failures read as Get with the quoted URL and a reason, but it does not give the reason for a stall or a total timeout. I therefore check only the part with the URL. The redirect test already makes exactly that check, so I put it in one helper and use it there too, with the full message printed when it fails. The existing check for "timeout awaiting response headers" stays as it is.

The cost is running time. The live transfers take about 1.6 s each, and the stall test probably has to wait for sleeping handlers when its server stops. I accept a few seconds for this, since shorter pauses would leave less room between the limits and normal jitter. I also include the standard headers for the durations and strings that the shared helpers use, and I correct the opening comment so that it names the limits now covered.

@@ -1,14 +1,17 @@
 /*
  * Runs HttpClient against a loopback server whose routes are registered before it starts. Get
  * passes the response head and then the body pieces to callbacks, while GetAll collects the body
- * up to a limit. The tests cover redirects, a callback that refuses, cancellation and the header
- * timeout.
+ * up to a limit. The tests cover redirects, a callback that refuses, cancellation and the time
+ * limits on the headers, on silence and on the whole exchange.
  */
 #include "net/http.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_status.hpp"
@@ -18,6 +21,39 @@
 namespace {
 
 using Server = test::LoopbackServer;
+
+// How long /stall holds a transfer open. A call that ends sooner did not wait for the server.
+constexpr std::chrono::seconds kServerStall{3};
+// The body of /drip goes out one byte at a time with this pause before each, so it takes 1.6 s.
+constexpr std::chrono::milliseconds kDripPause{200};
+constexpr std::string_view kDripBody = "dripdrip";
+
+// Sends the headers and 3 of 1000 body bytes, then nothing more.
+void AddStallRoute(Server& s) {
+  s.srv.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("abc", 3);
+      std::this_thread::sleep_for(kServerStall);
+      return false;
+    });
+  });
+}
+
+// Slow as a whole, yet never silent for long.
+void AddDripRoute(Server& s) {
+  s.srv.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        kDripBody.size(), "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+          std::this_thread::sleep_for(kDripPause);
+          sink.write(kDripBody.data() + offset, 1);
+          return true;
+        });
+  });
+}
+
+void ExpectNamesUrl(const Error& error, const std::string& url) {
+  EXPECT_NE(error.message().find("Get \"" + url + "\""), std::string::npos) << error.message();
+}
 
 TEST(HttpClientTest, StreamsBodyAndReportsStatus) {
   Server s;
@@ -75,7 +111,7 @@
   auto res = client.GetAll({s.url("/r")}, {}, 1 << 20);
   ASSERT_FALSE(res);
   // The error names the URL first asked for, not the redirect's target.
-  EXPECT_NE(res.error().message().find("Get \"" + s.url("/r") + "\""), std::string::npos);
+  ExpectNamesUrl(res.error(), s.url("/r"));
 }
 
 TEST(HttpClientTest, HandlerErrorEndsTransfer) {
@@ -96,13 +132,7 @@
 // A server that sends headers and then stalls keeps the transfer open until it is cancelled.
 TEST(HttpClientTest, CancelledStalledTransferReturnsPromptly) {
   Server s;
-  s.srv.Get("/stall", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
-      sink.write("abc", 3);
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      return false;
-    });
-  });
+  AddStallRoute(s);
   s.start();
   HttpClient client;
   std::stop_source stop;
@@ -123,8 +153,41 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+// Silence past the limit ends a transfer, whether the client or the request sets the limit.
+TEST(HttpClientTest, StallTimeoutEndsSilentTransfer) {
+  Server s;
+  AddStallRoute(s);
+  s.start();
+  HttpRequest request;
+  request.Url = s.url("/stall");
+  const auto expectEndsEarly = [&](const HttpClientOptions& options) {
+    HttpClient client(options);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto res = client.GetAll(request, {}, 1 << 20);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(res);
+    ExpectNamesUrl(res.error(), request.Url);
+    EXPECT_LT(took, kServerStall);
+  };
+  expectEndsEarly({.StallTimeout = std::chrono::milliseconds(300)});
+  request.StallTimeout = std::chrono::milliseconds(300);
+  expectEndsEarly({});
+}
+
+TEST(HttpClientTest, StallTimeoutSparesLiveTransfer) {
+  Server s;
+  AddDripRoute(s);
+  s.start();
+  // Well above one pause, yet shorter than the eight pauses of the whole body.
+  HttpClient client({.StallTimeout = 5 * kDripPause});
+  auto res = client.GetAll({s.url("/drip")}, {}, 100);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Data, kDripBody);
+}
+
 TEST(HttpClientTest, HeaderTimeout) {
   Server s;
+  AddDripRoute(s);
   s.srv.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     // Sleeps five times as long as the client's 300 ms limit, before any header is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -135,6 +198,29 @@
   auto res = client.GetAll({s.url("/slow")}, {}, 100);
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().message().find("timeout awaiting response headers"), std::string::npos);
+
+  // The limit ends with the headers, so a body that takes far longer still arrives whole.
+  auto slowBody = client.GetAll({s.url("/drip")}, {}, 100);
+  ASSERT_TRUE(slowBody) << slowBody.error().message();
+  EXPECT_EQ(slowBody->Data, kDripBody);
+}
+
+TEST(HttpClientTest, TotalTimeoutCoversBody) {
+  Server s;
+  AddDripRoute(s);
+  s.start();
+  HttpClient client({.TotalTimeout = std::chrono::milliseconds(300)});
+  HttpRequest request;
+  request.Url = s.url("/drip");
+  auto cut = client.GetAll(request, {}, 100);
+  ASSERT_FALSE(cut);
+  ExpectNamesUrl(cut.error(), request.Url);
+
+  // Zero on the request means no limit; it does not fall back to the client's.
+  request.TotalTimeout = std::chrono::milliseconds(0);
+  auto whole = client.GetAll(request, {}, 100);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->Data, kDripBody);
 }
 
 }  // namespace
